The script-format fuzz target gives wrong verdicts in two ways. It reports a finding for the largest doubles, although their 15-digit general text rounds past the double range and the float reader is right to refuse it. It also stays silent when the engine's error comes from a Try conversion, or from a round-trip check on a number already read, because that error passes as the expected answer to bad text. Correct runtime behaviour should not stop the fuzzer, and those raised errors should count as findings. Existing inputs should keep selecting the same routines.

The fuzz target has one rule: a routine given script text either succeeds or raises the engine's error, and anything else is a finding. The present lines apply that rule in one place, a `try` in `LLVMFuzzerTestOneInput` that wraps the whole call to `Run` and catches `const Exception&`. That is right for calls such as `Format` or `StrToDate`, which refuse bad text by raising. It is wrong for the other code that `Run` executes, and separately `CheckFloatRoundTrip` demands something that is not true of every finite double.

I take the false finding first. `CheckFloatRoundTrip` turns `v` into text with `FloatToStr`, reads that text with `TryStrToFloat`, and traps if the read fails or if the second text differs. `FloatToStr` writes up to 15 significant digits, and `TryStrToFloat` is documented to accept only finite values. For nearly every double these two facts fit together, because a 15-digit decimal survives a trip through a double.

They do not fit at the very top of the range. The largest double is about 1.7976931348623157E308. Rounded to 15 digits it becomes `1,79769313486232E308` under the Russian settings, and that decimal is larger than any finite double, by far more than half a unit in the last place. The reader therefore has to refuse it, and the present condition `!TryStrToFloat(text, back, fs)` goes straight to `__builtin_trap()`. The fuzzer would stop on behaviour that follows the documented contract of both functions.

Two selectors reach this case. With selector 5 and the first text `1,7976931348623157E308`, `TryStrToFloat` yields the largest double and passes it to the check. With a selector whose remainder is 8, the raw number bytes can hold the same value, and `std::isfinite` lets it through. Under the present lines both inputs trap. Under the new lines the read is refused, the text of `std::fabs(v)` equals the text of the largest double, and the check returns quietly.

I considered skipping the check when the magnitude exceeds some constant. That constant would have to sit exactly where rounding to 15 digits turns upward, and a slightly low value would also excuse doubles whose text rounds down and is perfectly readable. Comparing texts avoids the question. Rounding preserves order, so any text beyond the range must be the one that the largest double gets, with either sign. The exemption therefore covers that single text, and only when the read is refused.

The rest of the float check keeps its strength. A refusal of any other text still traps: for `v` equal to 1.5 the text is `1,5`, which is not the text of the largest double, so a reader that refused it would be caught. If the reader does accept the top text, the comparison of the second text with the first still applies. I compute the text of the largest double only after a refusal, so ordinary inputs do no extra formatting.

The second problem is the hidden finding. In selector 4, `StrToInt(std::to_string(i))` runs on a number that `TryStrToInt` has just produced. If the runtime refused the decimal text of its own number, for example `-2147483648`, `StrToInt` would raise instead of returning a different value. The comparison with `i` would never run, the trap would never fire, and the outer handler would treat the error as an answer to bad text. So the check catches a wrong value but misses an outright refusal, which is the more obvious failure.

The same handler also covers the Try conversions. `TryStrToInt` and `TryStrToFloat` report failure through their `bool` result, so an engine error escaping from either one breaks their contract. At present it is swallowed. An error raised by `FloatToStr` inside the round-trip check disappears in the same way, although the value there is finite and no script text is left to blame.

My solution is to narrow the handler to the calls that are entitled to raise. A small template, `MayRaise`, runs one callable and absorbs `Exception`, and `Run` uses it around `Format`, `FormatFloat`, `FormatDateTime`, `FormatMaskText`, `StrToInt64`, `StrToDate` and `StrToDateTime`. `LLVMFuzzerTestOneInput` then calls `Run` with no handler of its own. An error from anywhere else leaves the entry point uncaught, which ends the process, just as an exception of a foreign type already does today.

Marking the check functions `noexcept` would be shorter and would also end the process. It would cover the round trips but not the Try calls made directly in `Run`, so the outer handler would still hide those. It would also keep the permissive rule as the default, and a check added later would be hidden again unless its author remembered the keyword. With the narrow handler, permission to raise has to be written at the call.

Two details follow from moving the handler. In selector 0 I build the argument list before entering `MayRaise`, because `MakeArgs` is the harness's own code and an error there would not be an answer from `Format`. In selector 4 the integer comparison moves into `CheckIntegerRoundTrip`, next to its float counterpart, with a comment saying that a raised error is meant to escape. `StrToInt64` still runs on the same text whether or not `TryStrToInt` accepts it, as it does now.

The case numbers and the `% 9` on the selector stay as they are, so a saved input still reaches the same routine. For ordinary bad text nothing changes: selector 6 with the text `abc` makes `StrToDate` raise, `MayRaise` absorbs the error, and the entry point returns 0 as before. The comment at the top needs a further sentence, because its plain statement that the engine's error is acceptable is too broad for the Try conversions and the checks.

For verification I would replay the largest double and its negative through the float round trip and expect a normal return, along with an ordinary value such as 1.5. The integer limits are worth replaying through selector 4 as well. To see the second half work, a temporary build in which `StrToInt` raises for a valid number should now terminate, where the present handler lets it pass. I expect the runtime to satisfy these stricter checks, since they ask only for what its declarations promise, but a run over any saved inputs should confirm that.

@@ -1,10 +1,13 @@
 // Fuzz target for the script runtime's readers of script-supplied text: Format, FormatFloat,
 // FormatDateTime, FormatMaskText and the number, date and time conversions. Each must either
 // succeed or raise the engine's error; anything else (a crash, an out-of-bounds read, another
-// exception) is a finding.
+// exception) is a finding. The leave to raise covers only the calls that refuse text by raising:
+// from a Try conversion, or from a check on a value already read, the engine's error is a finding
+// too.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -82,31 +85,59 @@
   return args;
 }
 
-// A float read back from its own general text must give the same text again.
+// Runs one call that may refuse its text by raising the engine's error, the expected answer to bad
+// text. Only that call belongs inside: whatever is raised outside escapes and is a finding.
+template <typename TCall>
+void MayRaise(const TCall& call) {
+  try {
+    call();
+  } catch (const Exception&) {
+    // the engine's error: the expected answer to bad text
+  }
+}
+
+// A whole number read back from its own decimal text must give the same number again. If the text
+// is refused, StrToInt raises, and the error is left to escape.
+void CheckIntegerRoundTrip(std::int32_t v) {
+  if (StrToInt(std::to_string(v)) != v) __builtin_trap();
+}
+
+// A float read back from its own general text must give the same text again. One text need not be
+// readable: at the very top of the range the rounding to 15 digits goes up, past the largest
+// double (1,79769313486232E308), and a reader of finite values is right to refuse it.
 void CheckFloatRoundTrip(double v, const TFormatSettings& fs) {
-  std::string text = FloatToStr(v, fs);
-  double back;
-  if (!TryStrToFloat(text, back, fs) || FloatToStr(back, fs) != text) __builtin_trap();
+  const std::string text = FloatToStr(v, fs);
+  double back = 0;
+  if (!TryStrToFloat(text, back, fs)) {
+    // Rounding keeps the order of values, so only the text of the largest double, with either
+    // sign, can lie out of range.
+    const std::string top = FloatToStr(std::numeric_limits<double>::max(), fs);
+    if (FloatToStr(std::fabs(v), fs) != top) __builtin_trap();
+    return;
+  }
+  if (FloatToStr(back, fs) != text) __builtin_trap();
 }
 
 void Run(const TInput& in, const TFormatSettings& fs) {
   switch (in.Selector % 9) {
-    case 0:
-      Format(in.First, MakeArgs(in.Second, in.Number), fs);
+    case 0: {
+      const TVarRecArray args = MakeArgs(in.Second, in.Number);
+      MayRaise([&] { Format(in.First, args, fs); });
       break;
+    }
     case 1:
-      FormatFloat(in.First, in.Number, fs);
+      MayRaise([&] { FormatFloat(in.First, in.Number, fs); });
       break;
     case 2:
-      FormatDateTime(in.First, in.Number, fs);
+      MayRaise([&] { FormatDateTime(in.First, in.Number, fs); });
       break;
     case 3:
-      FormatMaskText(in.First, in.Second, fs);
+      MayRaise([&] { FormatMaskText(in.First, in.Second, fs); });
       break;
     case 4: {
-      std::int32_t i;
-      if (TryStrToInt(in.First, i) && StrToInt(std::to_string(i)) != i) __builtin_trap();
-      StrToInt64(in.First);
+      std::int32_t i = 0;
+      if (TryStrToInt(in.First, i)) CheckIntegerRoundTrip(i);
+      MayRaise([&] { StrToInt64(in.First); });
       break;
     }
     case 5: {
@@ -115,10 +146,10 @@
       break;
     }
     case 6:
-      StrToDate(in.First, fs);
+      MayRaise([&] { StrToDate(in.First, fs); });
       break;
     case 7:
-      StrToDateTime(in.First, fs);
+      MayRaise([&] { StrToDateTime(in.First, fs); });
       break;
     default:
       if (std::isfinite(in.Number)) CheckFloatRoundTrip(in.Number, fs);
@@ -131,10 +162,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const TFormatSettings fs = RussianFormatSettings();
   TInput in = Split(data, size);
-  try {
-    Run(in, fs);
-  } catch (const Exception&) {
-    // the engine's error: the expected answer to bad text
-  }
+  Run(in, fs);
   return 0;
 }
